While the panel runs, another program can store new receiver or sound settings: the dongle's index, gain and frequency correction, the de-emphasis, the audio output, input, latency or play-through. The panel reads them in, but does not reopen the receiver for them, so the user probably hears no difference until a restart.

These changes should take effect by themselves within about a second. A changed dongle index should act at once, as a changed radio device does. The other values should not disturb a running recording, a hardware seek or an unplugged receiver, but take effect once that is over.

TakeInStoreChanges copies TunerSettings into before, refreshes the record from the store and then decides whether the card has to be opened again. That decision is cardChanged, and it compares four fields: Adapter, CardPort, PortNumber and RadioDevice. OpenReceiver runs only when cardChanged or afterSetup is true. A changed value outside those four fields therefore reaches the record, but causes no reopening.

TTunerSettings has more fields that describe how a receiver is reached and heard. SdrDevice is the index of the dongle for adapter 8, so it plays the part that RadioDevice plays for adapter 7, yet only RadioDevice is compared. SdrGain, SdrFrequencyCorrection, Deemphasis, AudioOutput, AudioInput, AudioLatency and PlayThrough are missing as well. The panel's declarations say that the sound is started with the feed, and the feed with the receiver, so these values are probably read only when the receiver is opened.

Take adapter 8 and a setup program that somebody starts by itself, not from the panel's menu. It stores an SDR gain of 200 where 0 was. The next look finds the store changed and calls TakeInStoreChanges(false). TunerSettings.SdrGain becomes 200, but the four compared fields are equal, so cardChanged is false and OpenReceiver is not called. The record says 200 while the dongle probably still runs on its automatic gain.

The same change made through the panel's own menu works, because afterSetup is true there and OpenReceiver runs whatever has changed. That tells me which call to use. Opening the receiver again is already the panel's way of putting a complete set of new settings to work, so I do not need a second path that sets the gain or restarts the sound separately. Such a path would need to know what each receiver can change while it plays.

The simplest fix would be to add all the missing fields to cardChanged. I decide against that, because the fields ask for different things. A card change also runs the port gate and opens the serial line, and either of those can show a message box. A new audio latency should do neither. It should also not stop what the user is doing, whereas a card change has always acted at once.

So I separate two questions. CardDiffers asks whether another card is named, or the same card is reached another way. It keeps the four present comparisons unchanged and adds SdrDevice when the adapter is 8. ReceptionDiffers asks whether the same card is to be set or heard differently. Both use AnyDiffers, a small fold over member pointers, so each function reads as a list of the fields it covers.

The fields are compared only where they matter. The gain and the frequency correction count for adapter 8 alone, since a reopening on any other adapter would interrupt the sound for nothing. Deemphasis counts when RadioDriver::ReceiverFor returns a table, which it does for the adapters reached by a device. The four audio fields count for every adapter, because PlayThrough concerns an analogue card's line-in. I leave out the recordings folder and format: they probably matter only when a recording starts.

Reopening has a cost: the sound stops for a moment, and a running recording would probably get a gap or end. It would also be wrong to open the device while the seek's worker uses it. If the receiver is unplugged, OpenReceiver reports the missing device to a user who has asked for nothing. ReceiverBusy covers these three states through Recording(), hardwareSeekPending_ and receiverGone_, and a pure reception change waits while any of them holds.

A waiting change has to be remembered, because the comparison cannot find it a second time. After the refresh the record already holds 200, so the next before copy holds 200 too. Postponing the whole take-in would avoid that, but then presets and events stored by another program would also wait for the end of a long recording. The better course is to take everything in and postpone only the reopening.

I keep that note as a dynamic property on the form, named by ReceptionWaits. A variable at file scope would outlive the form, and a second form in the same process, as tests create them, would inherit the first one's waiting change. The property belongs to one form and needs no new member in the class. It costs one QVariant include.

FollowStoreChanges then has two reasons to act: the store has changed, or a change is waiting and the receiver is free again. In both cases it calls TakeInStoreChanges(false). Running the take-in without news from the store is harmless, since RefreshSettings brings in only what others have written since the last read. It also keeps the reopening in one place, under the existing takingInStore_ guard and after the frequency and SoundOn have been put back.

With the new lines, the gain of 200 gives CardDiffers false and ReceptionDiffers true. If nothing is busy, waits is false and OpenReceiver runs in that same take-in. If a recording runs, waits is true, the property is set and the receiver is left alone. On the first look after the recording ends, changed is false but waitIsOver is true. The take-in reads receptionWaited as true, clears the property and opens the receiver once, although before and TunerSettings are now equal.

Some combinations need care. If a card change or the end of the setup program arrives while a change waits, openCard is true, so waits is false and the one OpenReceiver call serves both. A dongle index going from 0 to 1 on adapter 8 counts as a card change and acts even during a recording, which matches RadioDevice. If a gain is changed and changed back while a recording runs, one needless reopening follows, which I accept. The property is written before OpenReceiver, so the note is already settled if that call lets events run.

A test can write a value as another program would and call FollowStoreChanges directly, which the preset tests already do. It should pin that a new gain reopens the receiver on adapter 8 and not on adapter 7, and that a new audio output does so on any adapter. It should also pin that during a recording the receiver is left alone while a preset from the same write still comes in, and that exactly one reopening follows the recording's end. FeedAbilitiesOf can be replaced by a test and is probably a good place to observe the reopening, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The programs the panel hands work to: the setup program, which it waits
 // for and then reads the store again, and the companion, which takes the
 // radio over; the GemTek's serial line, which the setup program may need;
-// help and the About box.
+// help and the About box. What any program writes to the store meanwhile is
+// followed here too, and put to work on the card, the receiver and its sound.
 
 #include "MainForm.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
@@ -41,6 +43,52 @@
                                ? QCoreApplication::applicationDirPath()
                                : QString::fromStdString(TunerSettings.ProgramFolder);
     return folder + "/" + name;
+}
+
+// The adapter whose receiver is set by the "SDR ..." values.
+constexpr int8_t SdrValuesAdapter = 8;
+
+// The form's property that is true while new reception settings wait for the
+// receiver to be free.
+constexpr const char* ReceptionWaits = "ReceptionWaits";
+
+// True when any of the fields differs between the two records.
+template <class... Fields>
+bool AnyDiffers(const TTunerSettings& a, const TTunerSettings& b, Fields... fields)
+{
+    return ((a.*fields != b.*fields) || ...);
+}
+
+// Another card, or the same one reached another way: it is opened anew at
+// once, with its port gate or serial line.
+bool CardDiffers(const TTunerSettings& before, const TTunerSettings& now)
+{
+    if (AnyDiffers(before, now, &TTunerSettings::Adapter, &TTunerSettings::CardPort, &TTunerSettings::PortNumber,
+                   &TTunerSettings::RadioDevice))
+        return true;
+    return now.Adapter == SdrValuesAdapter && AnyDiffers(before, now, &TTunerSettings::SdrDevice);
+}
+
+// The same card, set or heard differently: its receiver and sound take these
+// values when they are opened. Values the adapter does not use do not count:
+// opening it for them would interrupt the sound for nothing.
+bool ReceptionDiffers(const TTunerSettings& before, const TTunerSettings& now)
+{
+    if (AnyDiffers(before, now, &TTunerSettings::AudioOutput, &TTunerSettings::AudioInput,
+                   &TTunerSettings::AudioLatency, &TTunerSettings::PlayThrough))
+        return true;
+    if (now.Adapter == SdrValuesAdapter &&
+        AnyDiffers(before, now, &TTunerSettings::SdrGain, &TTunerSettings::SdrFrequencyCorrection))
+        return true;
+    return RadioDriver::ReceiverFor(now.Adapter) != nullptr &&
+           AnyDiffers(before, now, &TTunerSettings::Deemphasis);
+}
+
+// True while opening the receiver anew would spoil a recording, get in the
+// way of a seek's worker, or complain about a receiver that is unplugged.
+bool ReceiverBusy(const TMainForm& form)
+{
+    return form.Recording() || form.hardwareSeekPending_ || form.receiverGone_;
 }
 
 }  // namespace
@@ -147,7 +195,11 @@
     } catch (const std::exception& e) {
         ReportStoreProblemOnce(e.what());
     }
-    if (changed)
+    // Reception settings taken in while the receiver was busy are in the
+    // record already; the store has no news of them, so they are asked for
+    // here.
+    const bool waitIsOver = property(ReceptionWaits).toBool() && !ReceiverBusy(*this);
+    if (changed || waitIsOver)
         TakeInStoreChanges(false);
 }
 
@@ -161,6 +213,9 @@
     const double frequency = TunerSettings.CurrentFrequency;
     const bool soundOn = RadioDriver::SoundOn;
     const TTunerSettings before = TunerSettings;
+    // Left by an earlier take-in: "before" holds those values already, so
+    // the comparison below cannot find them again.
+    const bool receptionWaited = property(ReceptionWaits).toBool();
     const PresetSlot shownBefore = ShownPreset > 0 ? Presets[static_cast<size_t>(ShownPreset - 1)] : PresetSlot{};
     try {
         RefreshSettings();
@@ -176,17 +231,22 @@
     TunerSettings.CurrentFrequency = frequency;
     RadioDriver::SoundOn = soundOn;
 
-    const bool cardChanged = before.Adapter != TunerSettings.Adapter || before.CardPort != TunerSettings.CardPort ||
-                             before.PortNumber != TunerSettings.PortNumber ||
-                             before.RadioDevice != TunerSettings.RadioDevice;
+    const bool cardChanged = CardDiffers(before, TunerSettings);
     if (cardChanged && !afterSetup && before.Adapter == SerialLineAdapter)
         CloseSerialRadio();
-    if (cardChanged || afterSetup)
+    const bool openCard = cardChanged || afterSetup;
+    if (openCard) {
         PassPortGateForReloadedCard();
-    if (cardChanged || afterSetup) {
         OpenSerialLine();
+    }
+    // New reception settings alone leave the gate and the serial line as
+    // they are, and wait for a busy receiver: FollowStoreChanges comes back
+    // for them. A card opened anyway takes them along.
+    const bool receptionChanged = receptionWaited || ReceptionDiffers(before, TunerSettings);
+    const bool waits = receptionChanged && !openCard && ReceiverBusy(*this);
+    setProperty(ReceptionWaits, waits);
+    if (openCard || (receptionChanged && !waits))
         OpenReceiver();
-    }
     RefreshMuteIndicator();
     // Another program may have stored, renamed or cleared presets; the
     // display names the preset it shows only while that one is as it was.
